Nested regions at evenly spaced depths need every level typed out after `-a`, which is tedious and easy to get wrong. Let `-a` also accept a range written FIRST:LAST:STEP, so that `-a 0.1:0.5:0.1` means the same as `-a 0.1,0.2,0.3,0.4,0.5`, down to the output names. Ranges may be mixed with single levels, run upwards and never pass LAST. A malformed or descending range, a number outside (0, 1] or not a plain decimal of at most nine decimals, or more than 1000 levels is a usage error. A range separated from `-a`'s value by a space should get the existing hint about commas. The help should explain the form.

Today the values of `-a` reach `depthLevels()` as a list of texts, already split at commas, and each text goes to `depthLevel()`, which turns one text into one `DepthLevel`. There is no step at which one text can stand for several levels. Someone who wants five evenly spaced regions has to write all five numbers, and a text such as `0.1:0.5:0.1` is treated as a single number, which it is not, so it most likely ends as a usage error.

The natural place for the new form is just before that conversion. If a range is first expanded into the texts the user would have typed, then `depthLevel()`, the search for repeats and everything after them work on the same kind of input as before. So I put `levelTexts()` between the raw list and the loop in `depthLevels()`. A text without a colon passes through it unchanged, which keeps the present handling of single levels.

The alternative is to compute the levels as doubles, starting at the first and adding the step. That goes wrong for the most obvious input. In double precision, 0.1 plus 0.1 plus 0.1 is 0.30000000000000004, not the double nearest to 0.3. The level's value goes into the output name through a shortest-text conversion, so the third file of `0.1:0.5:0.1` would be called `Trimmed_region_0.30000000000000004.dat`. The repeat test also compares doubles, so `-a 0.3,0.1:0.5:0.1` would not be recognised as giving 0.3 twice.

A second reason for producing text is that `DepthLevel` keeps the text beside the value, and its declaration says the text is there for the float the library would read from it. A level computed as a double would have no text of its own, and I would have to make one up. Generating the decimal text first and parsing it gives the text, the double and the float just as if the user had typed that level.

I therefore count a range in whole units of a power of ten. `levelRange()` takes the largest number of decimals among the three numbers, and `unitsOf()` turns each of them into an integer on that scale. The loop in `levelTexts()` then adds integers, and `unitsText()` writes each one back without trailing zeros. For `0.1:0.5:0.1` there is one decimal, the units are 1, 5 and 1, and the texts are 0.1, 0.2, 0.3, 0.4 and 0.5.

An example with unequal decimals is `0.25:1:0.25`. Two decimals give the units 25, 100 and 25, so the loop visits 25, 50, 75 and 100, and the texts are 0.25, 0.5, 0.75 and 1. When the step does not lead exactly to the last number, the loop stops below it: `0.1:0.45:0.1` has the units 10, 45 and 10 and gives 0.1, 0.2, 0.3 and 0.4. I prefer that to an error, because a range that ends at the last step that fits is what most tools with such a syntax do, and the help says that LAST is never passed.

Integer units need some limits. Each of the three numbers must satisfy `depthLevelStatus()`, which means it lies in (0, 1]. For the first and last that is the rule for any level. The step can share it, because a step above 1 could never lead to a second level and a step of 0 would never end. With at most nine decimals, the largest unit count is 1000000000, which leaves no risk of overflow in 64 bits when the loop adds a step beyond the last level.

Signs and exponents are a separate matter. `parseDecimal()` may well accept a text such as `1e-1`, but `unitsOf()` simply drops the point and reads the digits. `checkRangeNumber()` therefore refuses any character that is not a digit or a point, and asks for a plain decimal. This restriction applies within ranges only; a single level keeps whatever spellings it has now. The interval is tested before the spelling, so a negative number, if `parseDecimal()` reads it, is told about (0, 1] rather than about its notation.

A mistyped step is the other danger. `0.001:1:0.000001` describes 999001 levels, and each level means a region to compute and, for most formats, a file to write. I cap one range at 1000 levels. The count is the integer quotient of the span and the step plus one, so the test refuses a quotient of 1000 or more: `0.001:1:0.001` has the quotient 999 and passes with exactly 1000 levels. The check happens before the loop, so no long list is ever built.

A descending range such as `0.5:0.1:0.1` could be read as counting down, but the step has no sign to say so, and it could equally be two swapped numbers. Refusing it with a message is safer than guessing. Equal ends, as in `0.2:0.2:0.1`, are harmless and give the single level 0.2. Two parts, as in `0.1:0.5`, are refused as well, since no default step would be obvious to everyone.

The slip that `looksLikeSpacedLevels()` catches also applies to the new form. In `-a 0.05 0.1:0.5:0.1` the second word becomes the data file, and the present test asks only whether that name is a decimal number, so the user would hear about a file that cannot be found instead of a missing comma. `looksLikeLevels()` accepts one decimal number or three separated by colons, and a file that really has such a name is still taken as data because the existence test stays. The hint then reads `-a 0.05,0.1:0.5:0.1`, which is valid input.

That hint quotes the last of `alphaTexts`, which is why the raw list must keep ranges as typed and the expansion must produce a new vector. If the range comes first, as in `-a 0.1:0.5:0.1 0.7`, the suggestion is `-a 0.1:0.5:0.1,0.7`, with the range whole. I note this beside the field, since someone could otherwise be tempted to expand in place.

The errors stay on the existing route: every refusal is a `CLI::ValidationError` for `--alpha`, so it should reach standard error and exit code 2 like the others. `rangeError()` puts the whole range in front of the reason, because a complaint about one number is hard to place when several ranges are given. The help for `-a` and the examples gain the new form, and the comment that calls commas the one way to give several levels has to change, as it would no longer be true.

Tests should pin down that `-a 0.1:0.5:0.1` and the typed list give equal texts, values and output names, with 0.3 as the critical level. They should also cover a range mixed with single levels in the given order, a repeat between a range and a single level, and a step that misses LAST. On the refusing side I want two parts, a descending range, a zero step, an exponent, ten decimals, and the boundary between 1000 and 1001 levels, each with exit code 2. The spaced range with and without a leftover data file belongs there too.

@@ -13,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -28,6 +29,11 @@
     {"dat", OutputFormat::Dat}, {"json", OutputFormat::Json}, {"off", OutputFormat::Off}, {"obj", OutputFormat::Obj}};
 
 constexpr std::uint64_t defaultJoggleSeed = 1;
+
+// Limits on one range of depth levels. Nine decimals keep its numbers, none of them above 1, far
+// inside 64 bits; the count stops a mistyped step from asking for a million regions.
+constexpr std::size_t mostRangeDecimals = 9;
+constexpr std::uint64_t mostRangeLevels = 1000;
 
 const char* const description =
     "Computes the zonoid alpha-trimmed region of the points in DATAFILE: a table (comma-,\n"
@@ -42,6 +48,7 @@
     "  zregion -a 0.25 --columns height,weight --plot r.png people.csv\n"
     "  zregion -a 0.1,0.25,0.5 --svg r.svg cloud.dat\n"
     "                                            three nested regions and their picture\n"
+    "  zregion -a 0.1:0.5:0.1 cloud.dat          five levels: 0.1, 0.2, 0.3, 0.4 and 0.5\n"
     "  zregion --format json -o r.json cloud.dat\n"
     "  zregion --raw cloud.dat                   the library's single-precision result\n"
     "  zregion --joggle=7 --check grid.dat       data with ties joggled from seed 7, verified afterwards\n"
@@ -76,10 +83,28 @@
     return parseDecimal(text, v);
 }
 
-// "-a 0.1 0.2 file" takes 0.2 for the data file.
+// The pieces between the colons: "0.1:0.5:0.1" gives three, a text without a colon only itself.
+std::vector<std::string> colonParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// One number or FIRST:LAST:STEP. Looks at the form only, not at whether the levels are valid.
+bool looksLikeLevels(const std::string& text) {
+    const std::vector<std::string> parts = colonParts(text);
+    return (parts.size() == 1 || parts.size() == 3) && std::all_of(parts.begin(), parts.end(), isDecimalNumber);
+}
+
+// "-a 0.1 0.2 file" takes 0.2 for the data file, and "-a 0.1 0.2:0.5:0.1 file" takes the range.
 bool looksLikeSpacedLevels(const std::vector<std::string>& alphaTexts, const std::string& dataFile) {
     // A file that really is named 0.2 is still taken as data, since it exists.
-    return !alphaTexts.empty() && isDecimalNumber(dataFile) && !std::filesystem::exists(dataFile);
+    return !alphaTexts.empty() && looksLikeLevels(dataFile) && !std::filesystem::exists(dataFile);
 }
 
 // Needs at least one alpha text, which looksLikeSpacedLevels() has checked. For "-a 0.1 0.2" it
@@ -99,12 +124,98 @@
     return DepthLevel{text, v.value, v.rounded};
 }
 
-// Keeps the order given. Repeats are found by value, not by spelling, so 0.25 and 0.250 clash;
-// equal levels would also end up with the same output name.
+// A range FIRST:LAST:STEP counted in units of 10^-decimals, so that its levels are exact decimals.
+// Adding doubles would make the third level of 0.1:0.5:0.1 0.30000000000000004, and its output
+// name with it.
+struct LevelRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t step = 0;
+    std::size_t decimals = 0;
+};
+
+CLI::ValidationError rangeError(const std::string& range, const std::string& reason) {
+    return CLI::ValidationError("--alpha", "in the range \"" + range + "\", " + reason);
+}
+
+std::size_t decimalsOf(const std::string& number) {
+    const auto point = number.find('.');
+    return point == std::string::npos ? 0 : number.size() - point - 1;
+}
+
+// "0.25" with three decimals is 250. Needs a number that checkRangeNumber() has passed and at least
+// as many decimals as it has.
+std::uint64_t unitsOf(const std::string& number, std::size_t decimals) {
+    std::string digits = number + std::string(decimals - decimalsOf(number), '0');
+    std::erase(digits, '.');
+    return std::stoull(digits);
+}
+
+// The reverse of unitsOf(), without trailing zeros: 500 with three decimals is "0.5".
+std::string unitsText(std::uint64_t units, std::size_t decimals) {
+    std::string text = std::to_string(units);
+    if (decimals == 0) return text;
+    // Leaves at least one digit before the point.
+    if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, 1, '.');
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The step shares the interval of the levels: above 1 it could never lead to a second level.
+void checkRangeNumber(const std::string& number, const std::string& range) {
+    DecimalValue v;
+    if (!parseDecimal(number, v)) throw rangeError(range, "expected a number, found \"" + number + "\"");
+    if (depthLevelStatus(v.value) != RegionStatus::Ok)
+        throw rangeError(range, "every number must lie in (0, 1], found \"" + number + "\"");
+    // unitsOf() reads digits alone, so an exponent or a sign is refused here.
+    if (number.find_first_not_of("0123456789.") != std::string::npos || decimalsOf(number) > mostRangeDecimals)
+        throw rangeError(range, "expected a plain number with at most " + std::to_string(mostRangeDecimals) +
+                                    " decimals, found \"" + number + "\"");
+}
+
+LevelRange levelRange(const std::string& text) {
+    const std::vector<std::string> parts = colonParts(text);
+    if (parts.size() != 3) throw rangeError(text, "expected FIRST:LAST:STEP, as in 0.1:0.5:0.1");
+    LevelRange range;
+    for (const std::string& part : parts) {
+        checkRangeNumber(part, text);
+        range.decimals = std::max(range.decimals, decimalsOf(part));
+    }
+    range.first = unitsOf(parts[0], range.decimals);
+    range.last = unitsOf(parts[1], range.decimals);
+    range.step = unitsOf(parts[2], range.decimals);
+    if (range.first > range.last) throw rangeError(text, "the first level is greater than the last");
+    // The quotient is one less than the number of levels.
+    if ((range.last - range.first) / range.step >= mostRangeLevels)
+        throw rangeError(text, "the step gives more than " + std::to_string(mostRangeLevels) + " levels");
+    return range;
+}
+
+// Puts the levels of each range, lowest first, in the range's place; other texts stay as they are.
+// LAST is itself a level only when a whole number of steps leads to it.
+std::vector<std::string> levelTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> expanded;
+    for (const std::string& t : texts) {
+        if (t.find(':') == std::string::npos) {
+            expanded.push_back(t);
+            continue;
+        }
+        const LevelRange range = levelRange(t);
+        for (std::uint64_t units = range.first; units <= range.last; units += range.step)
+            expanded.push_back(unitsText(units, range.decimals));
+    }
+    return expanded;
+}
+
+// Keeps the order given. Repeats are found by value, not by spelling, so 0.25 and 0.250 clash, as
+// do a single level and the same level of a range; equal levels would also end up with the same
+// output name.
 std::vector<DepthLevel> depthLevels(const std::vector<std::string>& texts) {
     std::vector<DepthLevel> levels;
     std::set<double> seen;
-    for (const std::string& t : texts) {
+    for (const std::string& t : levelTexts(texts)) {
         levels.push_back(depthLevel(t));
         if (!seen.insert(levels.back().value).second)
             throw CLI::ValidationError("--alpha", "the depth level " + t + " is given twice");
@@ -135,6 +246,7 @@
 // not given.
 struct RawArguments {
     std::string formatName;
+    // As typed, a range being one text, because the hint about commas quotes the last of them.
     std::vector<std::string> alphaTexts;
     std::string joggle;
     std::string svg;
@@ -156,11 +268,13 @@
         ->check(CLI::IsMember({"dat", "json", "off", "obj"}))
         ->type_name("FORMAT");
     // Without allow_extra_args(false) the list would also swallow the word after it, and "-a 0.25
-    // people.csv" would lose its data file. Commas are therefore the one way to give several
-    // levels in a single -a.
+    // people.csv" would lose its data file. Several levels in a single -a are therefore joined by
+    // commas or written as a range, which depthLevels() expands.
     app.add_option("-a,--alpha", raw.alphaTexts,
                    "Depth levels in (0, 1] replacing the file's alpha; several give nested regions,\n"
-                   "one output each (Trimmed_region_0.25.dat ...) or one JSON document.  Example: -a 0.1,0.25,0.5")
+                   "one output each (Trimmed_region_0.25.dat ...) or one JSON document. FIRST:LAST:STEP\n"
+                   "stands for evenly spaced levels from FIRST up, none beyond LAST.\n"
+                   "Example: -a 0.1,0.25,0.5 or -a 0.1:0.5:0.1")
         ->delimiter(',')
         ->allow_extra_args(false)
         ->type_name("A[,A...]");
